The simulated drive has no standard way to change a holding register relative to its current value, or to write and read holding registers in one request. Master code that relies on either cannot be exercised against it. Please make the drives built by simDriveFunctions answer function 0x16 (mask write register) and function 0x17 (read/write multiple registers, write first, up to 121 registers written). Such writes must have the same effects and refusals as the equivalent 0x06 or 0x10 write, including motion, addressing and restart commands. A refused request must carry its own function code with bit 7 set. Codes the drive already defines keep their handlers.

simDriveFunctions assembles the table a simulated drive answers from, and its last steps are simAddMotion, simAddAlarmFunctions and simAddAddressing. The register writes in that table are not plain ones: writeSingle stores one value and writeMultiple stores a block or runs a command, and the motion and addressing models are wrapped around both. Neither 0x16 nor 0x17 has a handler among the standard functions, and the vendor table probably has none either, so a master that uses those codes most likely gets an illegal-function exception from the bus.

The obvious place for two more register functions is beside the standard ones, writing straight into drive.holding. That would be wrong for this simulator. simmotion.cpp wraps only table entries 0x06 and 0x10 with simWatchWrites, and simWriteOf is documented as returning empty values for any other function. A 0x17 request that put 0x005F into register 81 would then store the control word without starting a move, and a mask write to register 0 could skip the address range check.

Teaching simWriteOf about the new codes does not solve this either. A mask write carries two masks and no value, so the value cannot be derived from the request alone, and simWriteOf receives nothing but the request. The motion and addressing files would also have to wrap the additional codes. I prefer to translate each new request into the write that the drive already understands, and to hand that to the finished table entry.

So the new handlers are installed after simAddAddressing has run, and they capture copies of the 0x06 and 0x10 entries as they stand then. A small helper, passWrite, builds the inner request from the original address byte, the plain write code and the data, and calls the captured handler. Everything wrapped around that handler therefore applies. The copies are taken when the table is built, so a test that later replaces 0x10 on a bus does not change what 0x17 does. That is acceptable, because such a test can replace 0x17 too.

The reply of the inner write carries the wrong function code, so passWrite rewrites its first byte. A normal reply gets the code of the outer request, and a refusal gets that code with bit 7 set, while the exception code behind it stays as it was. An empty PDU stays empty, and the delayMs and silenceMs fields are untouched. This matters for a restart command written through 0x17: the write has no reply but leaves a boot silence, and the master should see exactly that instead of a read result.

simWatchWrites already decides whether a write was taken by checking that the PDU is not empty and that its first byte equals the request's code. The new handlers need the same test, so I give it a name, isNormalReply, and use it in all four places. The condition in simWatchWrites keeps its meaning: applied still runs only for a parsed write with a normal reply.

The mask write takes a register, an AND mask and an OR mask. Suppose holding register 20 contains 0x0012 and the request is 01 16 00 14 00 F2 00 25. At present the standard functions offer nothing for this code, and the master has to read the register and then write it in a second request. With the new handler, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so 0x0017 goes to the 0x06 handler. The reply echoes 16 00 14 00 F2 00 25. The handler needs the current value first, so it checks the register itself and refuses one outside the bank with exception 2.

For 0x17, take 01 17 00 14 00 02 00 14 00 01 02 00 2A, which writes 42 to register 20 and reads registers 20 and 21. The byte count sits at offset 10, so simCountedLength(10) yields 10 + 1 + 2 + 2 = 15 bytes including the CRC. The inner request becomes 01 10 00 14 00 01 02 00 2A. Once it is accepted, the reply is 17 04 00 2A followed by the two bytes of register 21. The read half sits where function 3 has its start and count, so readRegisters can take the outer request as it is and put 0x17 in the reply header.

The order of the checks in 0x17 is important. A request refused because of its read range must not have written anything, so both counts, the byte count and the read range are checked before the write is passed on. Bad counts or a wrong size give exception 3, and a read range outside the holding bank gives exception 2. The write range is left to the 0x10 handler, which knows about command writes as well as the bank. The write limit is 121 registers rather than 123, because the request also carries the four bytes of the read half.

The vendor codes must win over the new ones. I do not expect the drive's own functions to use 0x16 or 0x17, but that still has to be checked in the vendor table. The installer adds each handler only if the code is free, so an existing entry is never replaced. simStandardFunctions keeps its documented set of 3, 4, 6 and 0x10.

The visible change for callers is that two codes are now answered. Callers such as the register-fault helper and the synchronised-motion test fetch entries from simDriveFunctions by code or keep the whole table, and the existing entries reach them unchanged. A test that uses 0x16 or 0x17 as its example of an unsupported function would need another code, so that is worth a search beforehand.

Tests should pin down both example requests with their exact replies, and a 0x17 request whose read range is invalid, which must return 97 02 and leave the write target alone. A write of 0x005F to register 81 through 0x17 should start a move, and a mask write that leaves 0 in register 0 should return 96 03. A restart command through 0x17 should get no reply and leave the drive booting. Writing 121 registers should be accepted and 122 refused with exception 3.

@@ -4,7 +4,8 @@
  * and addressing additions over them. Handlers receive a CRC-checked request (address, code, data)
  * and return a reply PDU or an exception PDU. Length rules tell the bus where a request frame ends
  * before any handler sees it. simWatchWrites lets a model veto or observe holding-register writes
- * without changing the handler it wraps.
+ * without changing the handler it wraps. The mask write (0x16) and the combined write and read
+ * (0x17) run their writes through the merged 0x06 and 0x10 handlers, so the models see those too.
  */
 #include "simfunctions.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// The usual register limits per request: 125 read, 123 written.
-enum { MaxReadCount = 125, MaxWriteCount = 123 };
+// The usual register limits per request: 125 read, 123 written, and 121 written by a request that
+// also reads.
+enum { MaxReadCount = 125, MaxWriteCount = 123, MaxCombinedWriteCount = 121 };
 
 quint8 functionOf(const QByteArray &request)
 {
     return quint8(request.at(1));
+}
+
+// Whether the reply carries the request's own code: not an exception (code | 0x80), not empty.
+bool isNormalReply(const SimReply &reply, quint8 code)
+{
+    return !reply.pdu.isEmpty() && quint8(reply.pdu.at(0)) == code;
+}
+
+// Hands data to write, the table's handler of writeCode, as a request to the same address. The
+// reply comes back under the function code of the outer request, with bit 7 set for a refusal.
+SimReply passWrite(const SimFunction &write, quint8 writeCode, SimDriveState &drive,
+                   const QByteArray &request, const QByteArray &data)
+{
+    const quint8 function = functionOf(request);
+    QByteArray inner = request.left(1);
+    inner.append(char(writeCode));
+    inner.append(data);
+    SimReply reply = write.handle(drive, inner);
+    if (!reply.pdu.isEmpty())
+        reply.pdu[0] = char(isNormalReply(reply, writeCode) ? function : function | 0x80);
+    return reply;
 }
 
 QByteArray readRegisters(const SimRegisterBank &bank, const QByteArray &request)
@@ -44,6 +67,26 @@
         return simExceptionReply(function, refusal);
     // A normal reply echoes request bytes 1-5: code, register and value.
     return request.mid(1, 5);
+}
+
+SimReply maskWrite(const SimFunction &write, SimDriveState &drive, const QByteArray &request)
+{
+    const quint8 function = functionOf(request);
+    const int reg = simWord(request, 2);
+    // The current value is needed before the write, so the register is checked here.
+    if (!drive.holding.contains(reg, 1))
+        return simExceptionReply(function, SimIllegalAddress);
+    const int current = drive.holding.value(reg);
+    const int andMask = simWord(request, 4);
+    const int orMask = simWord(request, 6);
+    // Bits set in andMask keep their current value; the others take the bits of orMask.
+    QByteArray data = request.mid(2, 2);
+    simAppendWord(data, quint16((current & andMask) | (orMask & ~andMask)));
+    SimReply reply = passWrite(write, 0x06, drive, request, data);
+    // A normal reply echoes code, register and both masks.
+    if (isNormalReply(reply, function))
+        reply.pdu = request.mid(1, 7);
+    return reply;
 }
 
 SimReply writeMultiple(SimDriveState &drive, const QByteArray &request)
@@ -71,6 +114,44 @@
         return simExceptionReply(function, refusal);
     // The reply echoes code, start and count.
     return request.mid(1, 5);
+}
+
+SimReply writeThenRead(const SimFunction &write, SimDriveState &drive, const QByteArray &request)
+{
+    const quint8 function = functionOf(request);
+    const int readCount = simWord(request, 4);
+    const int writeCount = simWord(request, 8);
+    const int byteCount = quint8(request.at(10));
+    if (readCount < 1 || readCount > MaxReadCount || writeCount < 1 ||
+        writeCount > MaxCombinedWriteCount || byteCount != 2 * writeCount ||
+        request.size() != 11 + byteCount)
+        return simExceptionReply(function, SimIllegalValue);
+    // Checked before the write, so a request with a bad read range changes nothing.
+    if (!drive.holding.contains(simWord(request, 2), readCount))
+        return simExceptionReply(function, SimIllegalAddress);
+    // From byte 6 on the request is laid out like the data of a 0x10 request.
+    SimReply reply = passWrite(write, 0x10, drive, request, request.mid(6));
+    // A refusal, or the missing reply of a command such as a restart, is returned as it is.
+    if (isNormalReply(reply, function))
+        reply.pdu = readRegisters(drive.holding, request);
+    return reply;
+}
+
+// Adds 0x16 and 0x17 over the table's present 0x06 and 0x10, unless the drive has its own.
+void addCombinedFunctions(QHash<quint8, SimFunction> &table)
+{
+    const SimFunction single = table.value(0x06);
+    const SimFunction multiple = table.value(0x10);
+    if (!table.contains(0x16))
+        table.insert(0x16, {simFixedLength(10),
+                            [single](SimDriveState &drive, const QByteArray &request) {
+                                return maskWrite(single, drive, request);
+                            }});
+    if (!table.contains(0x17))
+        table.insert(0x17, {simCountedLength(10),
+                            [multiple](SimDriveState &drive, const QByteArray &request) {
+                                return writeThenRead(multiple, drive, request);
+                            }});
 }
 
 } // namespace
@@ -134,7 +215,7 @@
         const SimReply reply = inner.handle(drive, request);
         // applied runs only for a parsed write whose reply carries the request's own code, so
         // never after an exception (code | 0x80) or no reply.
-        if (!w.values.isEmpty() && !reply.pdu.isEmpty() && quint8(reply.pdu.at(0)) == code)
+        if (!w.values.isEmpty() && isNormalReply(reply, code))
             applied(drive, w);
         return reply;
     };
@@ -203,5 +284,7 @@
     simAddMotion(table);
     simAddAlarmFunctions(table);
     simAddAddressing(table);
+    // Last, so that the writes of 0x16 and 0x17 go through every addition above.
+    addCombinedFunctions(table);
     return table;
 }
